When the scheduler settles on cron or on only keeping tasks, nothing records why the better choice was rejected. Helper programs that fail to start, hang or crash all come back as the same -1. A run that cannot use the gate quietly starts the program directly, and a start time that could not be saved is lost without a trace. Please have the log explain which way of starting tasks was chosen and why others were passed over, why a helper failed, and what went wrong when starting a run. Results and user-facing messages must stay as they are.

The decisions in this code are sound, but they leave no trace. chooseBackend tries systemd, then cron, then falls back to the store-only backend, and each rejected step simply moves on to the next one. The last outcome matters most, because a store-only backend does not start tasks by itself. A user whose tasks never fire may have no systemctl, a user manager that does not answer, no crontab program or no live cron daemon. From outside, these four causes look identical.

runHelper has the same problem on a smaller scale. It returns -1 when the helper does not start within 10 seconds, when it does not finish within 30 seconds, and when it crashes. QProcess knows the difference at each of these points and offers it through errorString(), but the object is destroyed on return and the reason goes with it. The systemd backend passes the result of QStandardPaths::findExecutable as the program, so an empty program name is a realistic input here, and it also ends as a bare -1.

startDetachedRun is the third silent place. The comment above the gate check says that a run through the gate gets the time limit, the battery check and a recorded result. If the gate is configured but not executable, or does not start, the program is started directly and those three things are missing, yet the caller may still get StoreOk. Further down, a task without a command and a program that cannot be started share one message. The bool that writeStateFile returns is ignored, so a failed write leaves an old last run in place and nobody learns of it.

I use a Qt logging category for all of this. Qt is already the base of this code, and a category can be filtered by name without touching the program. The obvious alternative is gateLog, which TaskGate.h already declares. However, it is meant for lines of the gate and writes them to standard error and the syslog as such. Lines from the choice of a backend would then appear to come from a different process, so I leave gateLog alone.

Putting the detail into the message parameter is the other option, and I reject it too. chooseBackend and runHelper have no such parameter, and adding one would change the header. In startDetachedRun the text goes to the caller and probably reaches a dialog, where a state file path helps nobody. The texts and the return codes therefore stay exactly as they are, and the log carries the diagnosis.

The levels need some thought. The category lcTaskBackend is declared with QtInfoMsg as its lowest level enabled by default. The chosen backend and the reasons for passing one over are info, because a machine without systemd is not an error. Ending with store only is a warning, since stored tasks then never fire by themselves. Helper failures and trouble with a start are warnings as well. A normal helper exit with its code, and a run for which no gate is configured, are debug messages, which somebody has to switch on for kv.sched.backend.

I also have to decide what must not be logged. A task's arguments are whatever the user typed and can hold a password, so a failed direct start logs the task file, the program and the working folder, but not the arguments. In runHelper I log the helper's own arguments, because they are what tells one call from another, and these are probably systemctl or crontab options and unit names. The input and the output of the helper stay out of the log, since either can hold the text of whole tasks.

In chooseBackend the probe result has to be kept in a variable, because the failure branch needs to know whether waitForFinished(5000) returned true. When it did not, or when systemctl crashed, errorString() describes the cause. When systemctl ended normally with a non-zero code, the useful facts are that code and what it wrote to standard error. The cron test becomes two branches, but the order is kept: cronDaemonRuns is still asked only when crontab has been found.

Take a session where systemctl exists but show-environment exits with code 1, crontab is installed, and /run/crond.pid holds 4711 with no such process alive. Under the present lines the store-only backend comes back and nothing is written. Under the new lines the same backend comes back, and the log holds an info line with the exit code 1 and the error text, an info line saying that the pid file holds "4711", which names no live process, and a warning that stored tasks are only kept. With a garbled pid file, the quoted text in the second line shows the garbage itself.

As a second example, take gateProgram set to /opt/kv/kvschedgate on a file that has lost its execute permission, with a task whose program is fine. Today the program starts, the start time is written and the result is StoreOk. Afterwards the result, the started program and the state are the same, but a warning names the gate and the task file and says that the run has no time limit, battery check or recorded result. If gateProgram is empty, only the debug message applies, so a configuration that deliberately has no gate stays quiet by default.

In runHelper the place of each log call matters. The timeout is logged before process.kill(), because killing the process and waiting for it again can replace the error that errorString() reports. The crash is logged after the output has been handed over, so a crash still gives -1 with the output filled, as the comment above the function promises. A helper that exits normally with a non-zero code is not a warning here, because its meaning belongs to the caller.

A test can install a handler with qInstallMessageHandler and collect the lines of the category. Worth pinning down are the warning for a gate that is not executable together with an unchanged StoreOk, the separate lines for a task without a program and for a program that does not exist, and a check that the task's arguments appear in neither. For chooseBackend, a fake systemctl that exits with a non-zero code should yield a line with that code, while the existing checks on kind() must hold unchanged. I would match on file names and codes instead of on Qt's error strings, as those can be translated or differ between versions.

@@ -14,6 +14,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QProcess>
 #include <QStandardPaths>
 
@@ -23,15 +24,26 @@
 
 namespace {
 
+// Says why a backend was chosen or passed over and why a helper or a start failed. Debug lines are
+// off unless a logging rule enables them. The arguments of a task's own program are never logged,
+// since they can hold a password.
+Q_LOGGING_CATEGORY(lcTaskBackend, "kv.sched.backend", QtInfoMsg)
+
 // A cron daemon runs when the pid file Debian's cron writes names a live process.
 bool cronDaemonRuns()
 {
     QFile f(QStringLiteral("/run/crond.pid"));
-    if (!f.open(QIODevice::ReadOnly))
+    if (!f.open(QIODevice::ReadOnly)) {
+        qCInfo(lcTaskBackend) << "cron passed over:" << f.fileName() << "cannot be read:" << f.errorString();
         return false;
+    }
     // toLongLong() gives 0 for text that is not a number, so an empty or garbled pid file ends up
     // as a query for process 0.
-    return sys::processExists(f.readAll().trimmed().toLongLong());
+    const QByteArray pid = f.readAll().trimmed();
+    if (sys::processExists(pid.toLongLong()))
+        return true;
+    qCInfo(lcTaskBackend) << "cron passed over:" << f.fileName() << "holds" << pid << "which names no live process";
+    return false;
 }
 
 // Install and uninstall succeed without doing anything because there is no second form of the task
@@ -77,14 +89,18 @@
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, arguments);
-    if (!process.waitForStarted(10000))
+    if (!process.waitForStarted(10000)) {
+        qCWarning(lcTaskBackend) << "Helper" << program << arguments << "did not start:" << process.errorString();
         return -1;
+    }
     if (!input.isEmpty())
         process.write(input);
     // Closed even when there is no input: a helper that reads standard input to its end would
     // otherwise wait until the timeout.
     process.closeWriteChannel();
     if (!process.waitForFinished(30000)) {
+        // Logged before the kill, which can replace the error text.
+        qCWarning(lcTaskBackend) << "Helper" << program << arguments << "did not end in time:" << process.errorString();
         process.kill();
         // Collects the killed process, so that the QProcess is not destroyed while it still runs.
         process.waitForFinished(1000);
@@ -92,7 +108,12 @@
     }
     if (output)
         *output = process.readAll();
-    return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    if (process.exitStatus() != QProcess::NormalExit) {
+        qCWarning(lcTaskBackend) << "Helper" << program << arguments << "crashed:" << process.errorString();
+        return -1;
+    }
+    qCDebug(lcTaskBackend) << "Helper" << program << arguments << "exited with code" << process.exitCode();
+    return process.exitCode();
 }
 
 // The first obstacle found decides the code and message, in the order logon type, run level, idle
@@ -181,13 +202,24 @@
     // A run through the gate gets the time limit, the battery check and a recorded result. If the
     // gate is not configured, not executable or fails to start, control falls through to the
     // direct start below.
-    if (!config.gateProgram.isEmpty() && QFileInfo(config.gateProgram).isExecutable()) {
-        if (QProcess::startDetached(config.gateProgram, {QStringLiteral("-run"), taskFile}))
-            return StoreOk;
-    }
+    if (config.gateProgram.isEmpty())
+        qCDebug(lcTaskBackend) << "No gate is configured for the run of" << taskFile;
+    else if (!QFileInfo(config.gateProgram).isExecutable())
+        qCWarning(lcTaskBackend) << "The gate" << config.gateProgram << "is not executable;" << taskFile
+                                 << "runs without time limit, battery check and recorded result";
+    else if (QProcess::startDetached(config.gateProgram, {QStringLiteral("-run"), taskFile}))
+        return StoreOk;
+    else
+        qCWarning(lcTaskBackend) << "The gate" << config.gateProgram << "did not start;" << taskFile
+                                 << "runs without time limit, battery check and recorded result";
     const QStringList command = actionCommand(task);
     // The empty test must come first, since first() may not be called on an empty list.
     if (command.isEmpty() || !QProcess::startDetached(command.first(), command.mid(1), actionWorkingDirectory(task))) {
+        if (command.isEmpty())
+            qCWarning(lcTaskBackend) << "Task" << taskFile << "has no program to start";
+        else
+            qCWarning(lcTaskBackend) << "Task" << taskFile << "cannot start" << command.first() << "in folder"
+                                     << actionWorkingDirectory(task);
         if (message)
             *message = QStringLiteral("The program of the task cannot be started");
         return StoreNotFound;
@@ -197,7 +229,8 @@
     // id stay as they were.
     TaskState state = readStateFile(stateFileOf(taskFile));
     state.lastRun = config.now();
-    writeStateFile(stateFileOf(taskFile), state);
+    if (!writeStateFile(stateFileOf(taskFile), state))
+        qCWarning(lcTaskBackend) << "The start of" << taskFile << "was not recorded in" << stateFileOf(taskFile);
     return StoreOk;
 }
 
@@ -226,16 +259,31 @@
     // Finding systemctl is not enough: in a container or a session without a user manager the
     // program exists but the query fails. A probe that takes longer than 5 seconds counts as no
     // answer, and the choice moves on to cron.
-    if (!systemctl.isEmpty()) {
+    if (systemctl.isEmpty()) {
+        qCInfo(lcTaskBackend) << "systemd passed over:" << config.systemctl << "is not found";
+    } else {
         QProcess probe;
         probe.start(systemctl, {QStringLiteral("--user"), QStringLiteral("show-environment")});
-        if (probe.waitForFinished(5000) && probe.exitStatus() == QProcess::NormalExit && probe.exitCode() == 0)
+        const bool answered = probe.waitForFinished(5000) && probe.exitStatus() == QProcess::NormalExit;
+        if (answered && probe.exitCode() == 0) {
+            qCInfo(lcTaskBackend) << "Stored tasks are started by systemd user timers";
             return makeSystemdBackend(config);
+        }
+        if (answered)
+            qCInfo(lcTaskBackend) << "systemd passed over:" << systemctl << "exited with code" << probe.exitCode()
+                                  << probe.readAllStandardError().trimmed();
+        else
+            qCInfo(lcTaskBackend) << "systemd passed over:" << systemctl << "gave no answer:" << probe.errorString();
     }
     // Both halves are needed, because crontab accepts lines even when no daemon is there to fire
-    // them.
-    if (!QStandardPaths::findExecutable(config.crontab).isEmpty() && cronDaemonRuns())
+    // them. cronDaemonRuns() logs its own reason.
+    if (QStandardPaths::findExecutable(config.crontab).isEmpty()) {
+        qCInfo(lcTaskBackend) << "cron passed over:" << config.crontab << "is not found";
+    } else if (cronDaemonRuns()) {
+        qCInfo(lcTaskBackend) << "Stored tasks are started by cron";
         return makeCronBackend(config);
+    }
+    qCWarning(lcTaskBackend) << "Stored tasks are only kept: nothing starts them by itself in this session";
     return makeStoreOnlyBackend(config);
 }
 
